The menu bar takes whatever text the language file holds for an item. If that text is empty, the item turns into a separator: its command loses its entry, and a submenu loses its heading. A text of spaces alone gives an entry nobody can read, and a text with a line break puts that break into a label that belongs on one line.

A gap or slip in a language file should not cost the user a command. When the text is blank, the item should keep the label it already has. A text that spans several lines should become a single-line label. Ordinary texts should appear exactly as written, and the numbering of the menu keys must not change.

TranslateMenu assigns the result of translator.Translate(key) straight to item.label. Whatever the language file holds for that key becomes the label, with no check that it can serve as one. That is fine for a normal word or phrase, but the label has a second job in this tree: separator() decides from an empty label that an item is a separator. A text meant only for display can therefore change what kind of item it is.

The main window starts from MainMenu() and runs TranslateMenu over it, so a bad text goes directly into the bar that the user sees. Suppose the file has an entry for _MENU_01.06 with nothing after the equals sign. The parser probably keeps such an entry, since it accepts lines that start with an underscore and hold an equals sign, and Translate then returns an empty string. Under the present lines the Import label goes from "Import" to "", and separator() becomes true for it. Its children are still walked and translated, because the key is built and the separator test is made before the visit, but the GUI code most likely draws a line where the submenu should be.

There is a second effect on the numbering. Once Import has an empty label, a later walk over the same bar skips it and gives its number to Export, so MenuKeys on a translated bar can disagree with the keys that TranslateMenu has just looked up. With the new lines Import keeps "Import", it stays a labelled item, and both walks count it as the sixth one. That follows for any bar, because a visited item has a non-empty label before translation and still has one afterwards.

Blank texts need the same treatment as empty ones. A label of three spaces does not count as a separator, so today it gives an entry with no visible name. I test the candidate with Trim, which TextUtil.h already offers, and keep the current label when nothing is left. I use the trimmed result only for that test: a text such as "Save " with a trailing space still reaches the label as it is written, because tidying harmless padding is not part of this need.

Line breaks are the other way a text can fail as a label. The language files support backslash escapes, so a text can probably contain a real newline, which makes sense for a message but not for a menu entry. For example, "Save\nAs" now goes into the label with the newline inside it. Under the new lines OneLine splits the text at the break, trims each part and joins the parts with one space, which gives "Save As".

The joining loop skips parts that are empty after trimming. This handles a carriage return followed by a newline without special code: "Save\r\nAs" splits into "Save", an empty part and "As", and the result is again "Save As" with one space. A break at the start or the end leaves no stray space either. A text made only of line breaks yields an empty string, so LabelFrom then falls back to the current label, just as it does for an empty text. The order matters here: the blank test has to run on the joined line.

OneLine returns a text without a line break as it is, before any trimming takes place. I want that early return because nearly all texts are of this kind, and their labels must not shift by even a space. It also makes the change easy to reason about: a label differs from today's only if its text is blank or contains a carriage return or a newline.

I considered making separator() stricter, for instance by also requiring id 0 and no children. That would stop the misreading of an emptied item, but the item would still have no name to show, and the struct belongs to the header, which other code relies on. Cleaning the texts in the translator is no better, because its tables also serve other texts, where an empty value or a line break can be intended. The requirement for a one-line, non-empty label belongs to the menu, so the check goes where the menu takes its text.

A key that is absent is a different case from a blank text. Translate returns the key itself then, and I leave that result alone, since it is the documented behaviour of the lookup and it shows a translator which entry is missing. The fallback also uses the label the item has at that moment, not a stored built-in name. For the main window this is the label from MainMenu(), because the bar is built fresh before it is translated. If some caller translated the same bar twice, a blank second text would keep the first translation, which is still a readable name.

The comments need attention too. The one in Walk describes emptied labels as something a visitor may cause, and it should now state the obligation: a visitor may change a label but must not empty it. The remark above Separator() can say that translation creates no further separators, and MenuKeys can say that a bar gives the same keys before and after translation. No signature changes, and the keys are still built in the same way, so the language file check that collects MenuKeys(MainMenu()) gets the same set.

A test should load a small table with an empty text for a submenu, a text of spaces for a command, one text with a newline and one with a carriage return and newline pair. It should check that the first two items keep their labels and that the other two read as one line with single spaces. It should also compare MenuKeys before and after TranslateMenu on that bar, since that comparison fails today as soon as one text is empty. A final case should pin an ordinary text with a trailing space, to show that it passes through untouched.

@@ -3,10 +3,14 @@
  * item's place in the tree. Walk is the one traversal behind both TranslateMenu and MenuKeys, so
  * the keys listed and the keys looked up always come from the same numbering. Inserting, removing
  * or moving a labelled item renumbers the keys of every later sibling and of all their children.
+ * A text from the language file is made fit for a menu before it becomes a label: it is joined
+ * into one line, and a blank text leaves the item the label it has.
  */
 #include "commands/MenuTree.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "commands/CommandIds.h"
 #include "model/TextUtil.h"
@@ -16,6 +20,7 @@
 
 MenuItem Item(int id, const char* label) { return {id, label, {}}; }
 // A default MenuItem has id 0 and an empty label, which separator() reads as a separator.
+// TranslateMenu never empties a label, so translating a bar adds no separators to it.
 MenuItem Separator() { return {}; }
 // A submenu carries id 0; only the leaf items carry commands.
 MenuItem Menu(const char* label, std::vector<MenuItem> items) { return {0, label, std::move(items)}; }
@@ -32,11 +37,41 @@
         // _MENU_01.06.02. A count above 99 takes three digits.
         const std::string key = prefix + Format(prefix == "_MENU_" ? "%02u" : ".%02u", ++number);
         // The parent is visited before its children, so its key comes before theirs in MenuKeys.
-        // Any item whose label is empty at this point is skipped as a separator on this walk and
-        // on later ones.
+        // The visit may change the label but must not empty it: an emptied item is a separator on
+        // every later walk, and its number goes to the next labelled sibling. With Import emptied,
+        // Export would take _MENU_01.06.
         visit(item, key);
         Walk(item, key, visit);
     }
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text as a single line: its lines are trimmed and joined by one space, and blank lines are
+// left out. A text without a line break comes back exactly as it is, outer spaces included.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        // Between the two characters of a "\r\n" pair lies an empty part, which adds nothing.
+        const std::string_view part = Trim(std::string_view(text).substr(start, end - start));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The label that a translated text gives an item now labelled current. A blank text would turn the
+// item into a separator or leave it without a visible name, so the current label stays instead.
+std::string LabelFrom(const std::string& text, const std::string& current) {
+    const std::string label = OneLine(text);
+    return Trim(label).empty() ? current : label;
 }
 
 } // namespace
@@ -81,11 +116,15 @@
 }
 
 void TranslateMenu(MenuItem& bar, const Translator& translator) {
-    // Each translated text replaces the item's label in place, and it is also what the next walk
-    // sees.
-    Walk(bar, "_MENU_", [&translator](MenuItem& item, const std::string& key) { item.label = translator.Translate(key); });
+    // Each label is replaced in place, and the new one is also what the next walk sees. A key that
+    // the language file lacks comes back from Translate as the text, so it shows as the label.
+    Walk(bar, "_MENU_", [&translator](MenuItem& item, const std::string& key) {
+        item.label = LabelFrom(translator.Translate(key), item.label);
+    });
 }
 
+// Labelled items stay labelled through TranslateMenu, so a bar gives the same keys before and
+// after it.
 std::vector<std::string> MenuKeys(const MenuItem& bar) {
     // Walk takes a mutable item, so the visit runs on a copy; this visitor only reads the key and
     // leaves the bar as it was.
